Loading libcurl gives up as soon as one candidate file opens but lacks a needed function, even if a later candidate is complete. A usable libcurl further down the list should still be found, so that an incomplete copy does not block fetching.

Load goes through LibraryNames() and leaves the loop at the first name that dlopen accepts. The six functions are looked up only after the loop, so a library that opens but lacks one of them makes isWhole false, and Load returns false without trying the remaining names. Opening is thus treated as proof of being usable, although the lookup that follows is the real test. I want that lookup to decide whether the search ends.

The existing lookup expression is already right, so I keep it and give it its own function, FindAll, which Load calls for each name. Merely skipping the break would not do, because the outcome of the lookup has to be known inside the loop. An incomplete library must also be closed before the next dlopen. The loader can match a requested name against the SONAME of a library that is still open, and would then return the same incomplete library again. A plain reset with the new handle closes the old one too late, so I reset fLibrary at the end of each failed round.

The failure text needs care, since dlerror reports only the most recent error and dlclose can clear it. I therefore copy the reason before closing. While nothing has opened, each failure replaces the one before, so the last reason is reported together with the advice to install libcurl4, as today. Once a library has opened, its reason is kept and the advice is omitted, which also matches the present text when no complete library follows. Function pointers found in a rejected library are no danger on success, because FindAll then assigns all six anew.

Suppose the first name opens a library without curl_global_cleanup and the second opens a complete one. The present lines return false with "libcurl cannot be loaded: " and the dlsym reason; the new lines return true with the second library. If all six names fail to open, both versions return false with the last reason and the advice. A test should pin down these two cases, and also an incomplete library followed only by names that do not open, where the dlsym reason must survive.

@@ -49,24 +49,34 @@
   return function != nullptr;
 }
 
-// False, with the loader's reason, when there is no libcurl that can be used.
-bool Load(TCurl& curl, std::string& failure) {
-  for (std::string const& name : LibraryNames()) {
-    // The first name that opens wins. If none opens, fLibrary stays null and dlerror below reports
-    // the last failure.
-    curl.fLibrary.reset(::dlopen(name.c_str(), RTLD_LAZY));
-    if (curl.fLibrary) break;
-  }
+// Whether fLibrary is open and has every function that is used.
+bool FindAll(TCurl& curl) {
   void* const library = curl.fLibrary.get();
   // All six functions must be found; a library missing any of them is refused as a whole.
   bool const isWhole = library != nullptr && Find(library, "curl_global_init", curl.fGlobalInit) &&
                        Find(library, "curl_easy_init", curl.fInit) && Find(library, "curl_easy_setopt", curl.fSetOption) &&
                        Find(library, "curl_easy_perform", curl.fPerform) && Find(library, "curl_easy_cleanup", curl.fCleanup) &&
                        Find(library, "curl_global_cleanup", curl.fGlobalCleanup);
-  if (isWhole) return true;
-  char const* const reason = ::dlerror();
-  failure = std::string("libcurl cannot be loaded: ") + (reason != nullptr ? reason : "no reason given") +
-            (library == nullptr ? "; install the package libcurl4" : "");
+  return isWhole;
+}
+
+// False, with the loader's reason, when there is no libcurl that can be used.
+bool Load(TCurl& curl, std::string& failure) {
+  std::string reason;
+  bool hasOpened = false;
+  for (std::string const& name : LibraryNames()) {
+    curl.fLibrary.reset(::dlopen(name.c_str(), RTLD_LAZY));
+    if (FindAll(curl)) return true;
+    // What the first library that opened lacks is reported; if none opens, the last failure is.
+    if (!hasOpened) {
+      char const* const error = ::dlerror();
+      reason = error != nullptr ? error : "no reason given";
+    }
+    hasOpened = hasOpened || curl.fLibrary != nullptr;
+    // Closed before the next name is tried, for which the loader could otherwise return this library again.
+    curl.fLibrary.reset();
+  }
+  failure = "libcurl cannot be loaded: " + reason + (hasOpened ? "" : "; install the package libcurl4");
   return false;
 }
 
